The text form of the simulated service table can be written by hand to set up services, but states and start types are accepted only as bare numbers. A line such as State=running makes the whole table fail to load, so the author has to look up that running is 4.

Accept the usual names, in any letter case, for State, Target, StartType and the current state inside each status: stopped, start_pending, stop_pending, running, continue_pending, pause_pending, paused; boot, system, auto, demand, disabled. Numbers must keep working, unknown names must still be refused, and saved text must stay numeric.

The state text is plain Key=value lines, which invites people to write it by hand, and a run on Linux shares it between processes through a state file. The awkward part is that the fields with the most meaning are opaque. In ApplyField, the keys StartType, State and Target all go through ParseNumber, and the comment in FormatServiceTable says that ParseNumber and ParseStatus read numbers in decimal. Someone who wants a running, automatically started service has to know that these are 4 and 2.

A mistake here is also expensive. The comment at the top of the file says that the table is handed over only when every line parses. One line with a word in place of a number therefore rejects everything, including the services that are written correctly. That strictness is right and I want to keep it, but it makes it more worthwhile to accept the obvious spelling.

The same gap exists inside statuses. FormatStatus writes ServiceType first and CurrentState second, and ParseStatus extracts every field with in >> *fields[k]. Scripts of pending statuses are where names help most, because a row of eight numbers hides the state that matters. If I covered only the plain State key, the author would still need the numeric table for StartScript, StopScript, Pending and Last, so the status reader has to understand names as well.

For the vocabulary I take the words already in the constants from Types.h, without the SERVICE_ prefix and the trailing underscore. That gives seven state names from stopped to paused, and for start types boot, system, auto, demand and disabled. The last five drop the _START part where the constant has one, since the key already says StartType. Two small tables that pair each name with its constant keep the numeric values defined in one place.

States and start types need separate tables. The number 4 is SERVICE_RUNNING_ as a state and SERVICE_DISABLED_ as a start type, so one merged list would let StartType=running quietly disable a service. With a table per kind, ReadNamed finds no match for running among the start types and returns false, and the text is refused as a malformed one should be.

The main design question is where the lookup happens. One option is to replace names by numbers in the raw line before anything parses it, but that could also touch a DisplayName that happens to contain the word running. Another is to split a status at its commas and parse each piece on its own. That would mean checking again for a trailing comma or a ninth field, which the loop and its end check already refuse. Reading a name from the same stream avoids both problems.

So ReadNamed takes an istream, skips leading whitespace, and collects letters and underscores while peek shows one. If it collected nothing, it falls back to in >> value, which is exactly the extraction used in ParseStatus today. If it collected a word, it looks the word up and fails when no entry matches. It stops in front of the first character that cannot belong to a name, so in a status the comma is still there for the next in.get() check.

For whole values, ParseNamed wraps ReadNamed and then requires the end of the text. State=running4 fails because the 4 is left over after the word, and State=4running fails because letters are left over after the number. Whitespace after a name is refused too, for the same reason. Leading whitespace is skipped for names just as >> skips it for numbers by default, so both spellings follow one rule.

Take State=running as an example. Under the present lines ParseNumber receives the text running, finds no decimal number, and ApplyField returns false, so the table is not loaded. Under the new lines ReadNamed collects running, finds SERVICE_RUNNING_ and stores 4 in s.State. The next peek reports the end of the text, so the field is accepted. State=4 collects no letters, goes through in >> value and stores 4 as well.

For a status, take 16,start_pending,0,0,0,1,2000,77. Today the first extraction gives ServiceType 16 and the comma is consumed, but the extraction into CurrentState meets the letter s and ParseStatus returns false. With the new branch CurrentState becomes 2, the comma after the word passes the existing check, and the remaining fields are extracted as before, ending with ProcessId 77. Only CurrentState takes names; a word in any other position still fails.

Letter case should not matter, because tools that print these states commonly use capitals. LowerAscii is already declared in the header for service names, so I lower the collected word with it and store the table names in lower case. It changes ASCII letters only, and the collecting loop accepts only ASCII letters and the underscore, so the current locale does not affect which names match.

Writing must not change. SimServices.cpp writes the result of FormatServiceTable back to the shared state file, and another process may be running a build that reads only numbers. A name is therefore an input convenience: after the first save, State=running appears as State=4. That may surprise someone who reopens a file they wrote by hand, so the comments at the top and in FormatServiceTable should say it. It also means that anything comparing the formatted text gets the same bytes as today.

Existing input is safe because the new path starts only when the first character after any whitespace is a letter or an underscore. A decimal extraction fails at such a character, so no value that loads today is read differently. Target keeps accepting 0, which the header defines as no transition running; I add no word for that, since it is not a state. ProcessId stays on ParseNumber because a process id has no names.

Tests should pin each of the twelve names to its constant, with at least one in capitals, and check that State, Target and a status inside a script all accept names. They should check that StartType=running, an unknown word and running4 are refused, and that the caller's table is left as it was. A last case should parse a text with names and compare the result of FormatServiceTable with that of the numeric equivalent, which pins the rule that saved text stays numeric.

@@ -4,6 +4,11 @@
  * backslashes, CR, LF and NUL cannot break a line. A status is its eight numbers joined by commas,
  * and a script is its statuses joined by semicolons. ParseServiceTable builds a separate table and
  * hands it over only when every line parses, so on failure the caller keeps its old table.
+ *
+ * For texts written by hand, the parser also takes a name where a number stands for a service state
+ * (State, Target and the second field of a status) or a start type (StartType): "State=running" is
+ * "State=4" and "StartType=auto" is "StartType=2". The formatter writes numbers only, so a name
+ * turns into its number when the table is next saved.
  */
 #include "platform/sim/ServiceStateFile.h"
 
@@ -47,6 +52,62 @@
     return out;
 }
 
+// A word that may stand in the text in place of a number.
+struct NamedValue {
+    const char* Name; // in lower case
+    uint32_t Value;
+};
+
+constexpr NamedValue StateNames[] = {
+    {"stopped", SERVICE_STOPPED_},
+    {"start_pending", SERVICE_START_PENDING_},
+    {"stop_pending", SERVICE_STOP_PENDING_},
+    {"running", SERVICE_RUNNING_},
+    {"continue_pending", SERVICE_CONTINUE_PENDING_},
+    {"pause_pending", SERVICE_PAUSE_PENDING_},
+    {"paused", SERVICE_PAUSED_},
+};
+
+// Kept apart from the states, since the same number means something else here: 4 is a running
+// service there and a disabled one here.
+constexpr NamedValue StartTypeNames[] = {
+    {"boot", SERVICE_BOOT_START_},
+    {"system", SERVICE_SYSTEM_START_},
+    {"auto", SERVICE_AUTO_START_},
+    {"demand", SERVICE_DEMAND_START_},
+    {"disabled", SERVICE_DISABLED_},
+};
+
+// Reads a number, or one of the names in any ASCII case, and leaves the stream at the first
+// character after it. An unknown name fails.
+template <size_t N>
+bool ReadNamed(std::istream& in, const NamedValue (&names)[N], uint32_t& value) {
+    const auto isNameChar = [](int c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    // Leading blanks are skipped before a name as >> skips them before a number.
+    in >> std::ws;
+    std::string word;
+    while (isNameChar(in.peek()))
+        word += static_cast<char>(in.get());
+    if (word.empty())
+        return static_cast<bool>(in >> value);
+    word = LowerAscii(word);
+    const auto it = std::find_if(std::begin(names), std::end(names),
+                                 [&word](const NamedValue& n) { return word == n.Name; });
+    if (it == std::end(names))
+        return false;
+    value = it->Value;
+    return true;
+}
+
+template <size_t N>
+bool ParseNamed(const std::string& text, const NamedValue (&names)[N], uint32_t& value) {
+    std::istringstream in(text);
+    // The whole text must be one number or one name, so "running4" is refused.
+    return ReadNamed(in, names, value) && in.peek() == std::char_traits<char>::eof();
+}
+
 std::string FormatStatus(const ServiceStatus& st) {
     std::ostringstream o;
     o << st.ServiceType << ',' << st.CurrentState << ',' << st.ControlsAccepted << ',' << st.Win32ExitCode
@@ -72,7 +133,10 @@
         // any trailing text.
         if (k > 0 && in.get() != ',')
             return false;
-        if (!(in >> *fields[k]))
+        // Only the state has names; "16,running,1,0,0,0,0,1234" reads like "16,4,1,0,0,0,0,1234".
+        const bool read = fields[k] == &st.CurrentState ? ReadNamed(in, StateNames, st.CurrentState)
+                                                        : static_cast<bool>(in >> *fields[k]);
+        if (!read)
             return false;
     }
     return in.peek() == std::char_traits<char>::eof();
@@ -123,9 +187,9 @@
     else if (key == "Dependencies")
         s.Dependencies = value;
     else if (key == "StartType")
-        return ParseNumber(value, s.StartType);
+        return ParseNamed(value, StartTypeNames, s.StartType);
     else if (key == "State")
-        return ParseNumber(value, s.State);
+        return ParseNamed(value, StateNames, s.State);
     else if (key == "ProcessId")
         return ParseNumber(value, s.ProcessId);
     else if (key == "StartScript")
@@ -135,7 +199,7 @@
     else if (key == "Pending")
         return ParseScript(value, e.Pending);
     else if (key == "Target")
-        return ParseNumber(value, e.Target);
+        return ParseNamed(value, StateNames, e.Target);
     else if (key == "Last")
         return ParseStatus(value, e.Last);
     else
@@ -154,7 +218,8 @@
 std::string FormatServiceTable(const ServiceTable& table) {
     std::ostringstream o;
     // Services come out in lower-case name order, with numbers in decimal as ParseNumber and
-    // ParseStatus read them.
+    // ParseStatus read them. States and start types are written as numbers too, never by name, so
+    // that a process whose parser knows numbers only can still load the shared file.
     for (const auto& [key, e] : table) {
         const SimService& s = e.Service;
         o << "[" << Escape(s.Name) << "]\n"
